When an event handler fails while the error box for an earlier failure is still open, a second box opens on top of the first. Several failures in a row leave a pile of boxes with the newest in front, and the same message can appear many times over.

Errors from event handlers should reach the user one box at a time, in the order they occurred. An error whose message is already on screen or waiting its turn should not be shown again. Once that box is closed, the same message may appear again. A single error should behave as it does today.

`notify` is where exceptions from event handlers end up. Today it stores `e.what()` in a local `std::optional<std::string>`, leaves the catch block and calls `ShowErrorBox(*error)`. The existing comment gives the reason for the order: the box runs its own event loop, so it should not open while the exception is still being handled. That part is sound and I want to keep it.

The same event loop causes the problem. While the box is open, events are still delivered, and each one goes through `notify` again. If one of those handlers throws, the inner call has its own local `error` and knows nothing about the outer call, so it opens another box straight away. The program sends much of its work this way, including tree clicks, form start-up and a reaction to changed data files, through `TApplication::Dispatch`. A modal box probably blocks the clicks, but timers, file notifications and queued calls can still arrive.

Take three failures where the second and third arrive while the first box is open: "Datei nicht gefunden", then "Dateizugriff verweigert", then "Datei nicht gefunden" again. With the present lines, three boxes are stacked, each in an event loop nested inside the previous one. The user sees the third message first, and the outermost `notify` cannot return until the inner boxes are gone. The first error, which is often the one that explains the others, is at the bottom.

What is missing is state shared between the nested `notify` calls. I will add a small class, `TErrorQueue`, in the anonymous namespace, with one instance in a function-local static. A member of `TApplication` would also work, but it would put a detail of error display into the class declaration, and nobody outside needs it. The queue has two operations: `Add` takes a message in, and `Show` displays what is waiting.

`Add` runs inside the catch block, because that is where `e.what()` is valid, and it copies the text into the queue. `Show` runs after the catch block, so the box still opens outside it. With the queue holding the text, the `std::optional` local has no purpose left and goes, along with its include. An empty message still produces a box, because the loop in `Show` tests whether the queue has an entry, not whether the text has characters.

`Show` returns at once if `showing_` is set, since the outer call that opened the box carries on with the rest. Otherwise it shows the front message and removes it only after the box has closed. Keeping it in front during that time is what lets `Add` recognise a repeat of the message on screen. `ShowErrorBox` takes its argument by reference, and `push_back` on a `std::deque` leaves references to existing elements valid, so a message added meanwhile does not disturb the text being shown. A `std::vector` could reallocate and would not give that guarantee.

With the new lines, the three failures above play out differently. The first message goes into the queue and its box opens. The second is appended, and its `notify` returns true immediately. The third matches the front entry and is dropped. After the user confirms the first box, "Dateizugriff verweigert" appears, and then the queue is empty. If "Datei nicht gefunden" occurs while that second box is open, it is added again, because its own box has closed by then. A single failure gives one box, and `notify` returns true after it closes, as now.

I considered simply ignoring errors while a box is open, which would need only a flag. That would hide "Dateizugriff verweigert" completely, and an error box that loses distinct errors is worse than one that stacks them. Posting later errors back to the event loop would not help either, because the open box's loop would deliver them immediately. Comparing the whole message is enough for repeats, so I add no counter and leave the displayed text alone.

`ShowErrorBox` can itself throw, for instance if whatever receives the message does. A `showing_` flag stuck at true would then silence later errors, so a `qScopeGuard` resets it on the way out and empties the queue. On a normal exit the queue is already empty and the clearing does nothing. One consequence for callers is that a handler failing during an open box returns control before the user has read its message. I accept that, since waiting is exactly what creates the nesting. The queue has no lock: a message box belongs on the GUI thread anyway, and handlers probably all run there.

`ShowErrorBox` keeps its meaning for code that calls it directly and does not go through the queue. A test can use `MessageBoxHook` and dispatch a second failing handler from inside the hook. It should check that the hook is not re-entered, that the second message follows once the first call has returned, and that a repeat of the first message raised inside the hook produces no further call. A last case should raise the same error twice in sequence and expect two messages.

@@ -4,9 +4,12 @@
 #include <QFile>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QScopeGuard>
 #include <QTranslator>
+#include <algorithm>
+#include <deque>
 #include <exception>
-#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/MessageBox.h"
@@ -31,6 +34,45 @@
 
 private:
     const std::function<void()> handler_;
+};
+
+// The errors of event handlers on their way to the error box. The box runs its own event loop,
+// so further handlers can fail while it is open: their messages wait here and are shown one
+// after the other instead of piling up boxes.
+class TErrorQueue {
+public:
+    static TErrorQueue& Instance() {
+        static TErrorQueue queue;
+        return queue;
+    }
+
+    // Takes in a message, unless the same one is on screen or waiting already.
+    void Add(const std::string& message) {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Shows the messages in the order they came. While a box is open this does nothing: the
+    // call that opened the box goes on with the rest.
+    void Show() {
+        if (showing_) return;
+        showing_ = true;
+        // Also when showing fails, or no later error would ever be seen.
+        const auto reset = qScopeGuard([this] {
+            messages_.clear();
+            showing_ = false;
+        });
+        while (!messages_.empty()) {
+            // Stays in front while it is on screen, so that Add recognises a repetition.
+            TApplication::ShowErrorBox(messages_.front());
+            messages_.pop_front();
+        }
+    }
+
+private:
+    // A deque: adding at the end leaves the message on screen where it is.
+    std::deque<std::string> messages_;
+    bool showing_ = false;
 };
 
 }  // namespace
@@ -60,7 +102,6 @@
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event) {
-    std::optional<std::string> error;
     try {
         if (event->type() == THandlerEvent::EventType()) {
             static_cast<THandlerEvent*>(event)->Run();
@@ -68,10 +109,11 @@
         }
         return QApplication::notify(receiver, event);
     } catch (const std::exception& e) {
-        error = e.what();
+        TErrorQueue::Instance().Add(e.what());
     }
-    // Shown outside the catch block: the box runs its own event loop.
-    ShowErrorBox(*error);
+    // Shown outside the catch block: the box runs its own event loop. If a box is open already,
+    // the message follows once that one is closed.
+    TErrorQueue::Instance().Show();
     return true;
 }
 
